While a mask test runs, each failed point is drawn once on the compared source's screen and not kept anywhere else. When the screens are laid out anew, for example for another screen format, the mask comes back at the next refresh but the earlier failure marks do not, although the test goes on. For a live source, marks already painted should reappear together with the mask, as long as it is still the same mask. They must stay gone once the mask layers are removed or the compared source changes. The waveform database keeps its present behaviour.

PaintMaskErrorPoint asks the screen object for the error layer of Source, paints the point with PaintErrorPoint4000 and keeps no other trace of it. The layer's pixels are the only record that this point ever failed. That is enough while the layer lives, but the layer belongs to the screen, and the screen container releases every layer when it rebuilds its screens for a format.

The mask itself survives such a rebuild. The refresh pass calls UpdateMaskLayer, and ShowMaskLayer makes a new mask layer and paints it from the raster. Nothing at that point paints the failures again, so the user sees a clean mask beside a test that has already failed. The next failing point creates a fresh error layer holding only itself, which looks as if the test had just begun.

Take source 0 with failures at (1000, 512) and (2500, 300), followed by a change of format. With the present lines the new mask layer is painted and the error layer stays absent or empty. With the new lines both points are still remembered, so RepaintFailedPoints paints (1000, 512) and (2500, 300) into the new error layer right after the mask is painted.

The points cannot be read back from the old layer, because it is gone by the time this code runs again, and its pixels belong to a screen of another size anyway. So I remember the points themselves, in the screen quanta in which they arrive. PaintErrorPoint4000 already takes those coordinates, so the new layer can place them whatever its size in pixels.

A plain list of points would be the simplest store, but a long test can fail at the same place many times and the list would grow without limit. I use one bit per quantum instead: kMaskColumns columns, which is 4001, of 1024 rows each. That is about 512 KB, allocated at the first failure. If (1000, 512) fails a thousand times, it is still one bit and is painted once on the way back. Recording a point is a bounds check and a bit set, which matters because failures can arrive in large numbers.

The place to paint them again is ShowMaskLayer, just after PaintMaskObject. That code runs when a mask layer has just been made, which is what happens after the screens were rebuilt. If the error layer happens to exist already, because a point failed between the rebuild and the refresh, painting the remembered points into it only fills in the missing ones. I could ask for the error layer at every refresh instead, but that would mean repainting all the marks each time to no purpose.

A new mask layer is also made when the mask itself has changed, and then the old failures must not come back. I therefore keep a description of the mask beside the points: its margins value and the vertex count and coordinates of each polygon, taken when the first point is remembered. Before repainting I compare that with the current mask. If a vertex has moved from 1000 to 1200, the two differ and the points are forgotten. Comparing the address of the raster would be shorter, but a new raster can be allocated at the address of the freed one, so it proves nothing.

The memory must end wherever the marks are removed on purpose. DestroyMaskLayers forgets the points before it looks for the screen, so they go even when there is no screen. DropMaskLayersOnSourceChange does the same when the source really changes, since the marks are the failures of the source being left. For that I split its first condition: an unchanged source returns at once, then the points are forgotten, and only then does a missing screen end the function. What it does to the layers stays as it is. If a point of another source still arrives while points are held, the store starts again for that source.

I leave the waveform database out. ShowMaskLayer calls SetDataBaseMaskTestRealized(false) after painting, which probably makes the stored database be tested again, so its failures are painted afresh from its current contents. Bringing back older points could show a failure that the database no longer holds. Points of kMaskDatabaseSource are painted as today and simply not remembered.

A point is remembered only after it has been painted. If there is no screen, or the lookup throws EKestraError, it was never a mark and stays unrecorded. A point outside 0..4000 or 0..1023 still goes to the layer as before but is not kept, so it cannot index past the store. On the way back, a lookup of the error layer that throws is swallowed in the same way as in PaintMaskErrorPoint, and the mask is still shown.

One thing still has to be checked: whether some other code, such as a restart of the counters, removes the error layer directly through the screen object instead of through DestroyMaskLayers. Such code would leave the points remembered, and they would return with the next new mask layer. The mask commands do use DestroyMaskLayers, so I expect the usual route to be covered.

A test should paint two failures on source 0, rebuild the screens, run UpdateMaskLayer with the test on and find both marks in the new error layer. It should then repeat this with a polygon changed before the refresh, with DestroyMaskLayers called first, and with the compared source moved away and back, and expect no old marks in any of these cases. One more case should paint a point for kMaskDatabaseSource and check that showing the mask anew does not bring it back by itself.

@@ -5,8 +5,13 @@
  * the layers. The layers are reached through the screen object, which is asked for on each call
  * and may be null, so no layer pointer is kept here between calls. A layer lookup that throws
  * EKestraError counts as having nothing to draw on.
+ * The failed points of a live source are remembered here as well, since the error layer goes when
+ * the screens are laid out anew; they are painted again with the next mask layer.
  */
 #include "masks_eye_jitter/MaskLayers.h"
+
+#include <bitset>
+#include <vector>
 
 #include "display/MarkerLayers.h"
 #include "display/ScreenContainer.h"
@@ -23,6 +28,80 @@
 int MaskSource()
 {
     return GetMaskCompareWith();
+}
+
+// Vertical quanta of an error point: 0..1023.
+constexpr int kErrorRows = 1024;
+using TErrorColumn = std::bitset<kErrorRows>;
+
+// The failed points painted for one source. One bit per quantum, so a point that fails again
+// takes no more room.
+struct TFailedPoints {
+    int Source = -1;
+    // The mask they failed against, as MaskShape describes it.
+    std::vector<double> Shape;
+    // One entry per horizontal quantum; empty while nothing is remembered.
+    std::vector<TErrorColumn> Columns;
+};
+TFailedPoints gFailedPoints;
+
+// The margins value and the polygons of the current mask as one comparable list.
+std::vector<double> MaskShape()
+{
+    const TCurrentMask& m = CurrentMask();
+    std::vector<double> shape{double(m.FMaskMargins)};
+    for (int n = 0; n < m.FQuantityOfPolyGons; ++n) {
+        const TMaskPolyRec& p = m.FPolygons[size_t(n)];
+        shape.push_back(double(p.nOfVertex));
+        shape.insert(shape.end(), p.MX.begin(), p.MX.end());
+        shape.insert(shape.end(), p.MY.begin(), p.MY.end());
+    }
+    return shape;
+}
+
+void ForgetFailedPoints()
+{
+    gFailedPoints.Columns.clear();
+}
+
+// Points of the waveform database are left out: showing the mask has the database tested again.
+void RememberFailedPoint(int Source, int X, int Y)
+{
+    if (Source == kMaskDatabaseSource || X < 0 || X >= kMaskColumns || Y < 0 || Y >= kErrorRows)
+        return;
+    TFailedPoints& f = gFailedPoints;
+    if (f.Columns.empty() || f.Source != Source) {
+        f.Source = Source;
+        f.Shape = MaskShape();
+        f.Columns.assign(size_t(kMaskColumns), TErrorColumn());
+    }
+    f.Columns[size_t(X)].set(size_t(Y));
+}
+
+// Paints the remembered points into the error layer; those of another mask are forgotten.
+void RepaintFailedPoints(TScopeCRT* crt)
+{
+    const TFailedPoints& f = gFailedPoints;
+    if (f.Columns.empty())
+        return;
+    if (f.Shape != MaskShape()) {
+        ForgetFailedPoints();
+        return;
+    }
+    try {
+        TMaskErrorLayer* l = crt->GetMaskErrorLayer(f.Source);
+        if (!l)
+            return;
+        for (int x = 0; x < kMaskColumns; ++x) {
+            const TErrorColumn& column = f.Columns[size_t(x)];
+            if (column.none())
+                continue;
+            for (int y = 0; y < kErrorRows; ++y)
+                if (column.test(size_t(y)))
+                    l->PaintErrorPoint4000(x, y);
+        }
+    } catch (const EKestraError&) {
+    }
 }
 
 // The editing layer of the compared source, created when needed (null without a screen).
@@ -104,11 +183,14 @@
     }
     layer->PaintMaskObject(picture);
     img->SetDataBaseMaskTestRealized(false);
+    // The error layer may have gone together with the old mask layer.
+    RepaintFailedPoints(crt);
     UpdateMaskTopText();
 }
 
 void DestroyMaskLayers()
 {
+    ForgetFailedPoints();
     if (TScopeCRT* crt = ScopeCRT()) {
         crt->DestroyMaskLayer();
         crt->DestroyMaskErrorLayer();
@@ -121,16 +203,21 @@
     if (!crt)
         return;
     try {
-        if (TMaskErrorLayer* l = crt->GetMaskErrorLayer(Source))
+        if (TMaskErrorLayer* l = crt->GetMaskErrorLayer(Source)) {
             l->PaintErrorPoint4000(X, Y);
+            RememberFailedPoint(Source, X, Y);
+        }
     } catch (const EKestraError&) {
     }
 }
 
 void DropMaskLayersOnSourceChange(int OldSource, int NewSource)
 {
-    TScopeCRT* crt = ScopeCRT();
-    if (!crt || OldSource == NewSource)
+    if (OldSource == NewSource)
+        return;
+    ForgetFailedPoints();
+    TScopeCRT* crt = ScopeCRT();
+    if (!crt)
         return;
     // The marks are the failures of a test of the source left; the counters
     // start again for the new one, and the marks must not outlive them.
